The scene look tests hold a lone image to far more than they hold the pictures of a group or an animation clip. A group's children are checked for position alone when a look comes back. A clip's size and turn go unchecked, and so do two channels of its tint. Refusal of bad bytes is tried on a few placement values of the lone image and at four cut lengths. Please hold group children and clips to the same standard, covering both restored looks and refused bytes, so that a regression in either shows up. Keep the checks that exist today.

The comment above the first test promises placement, size, turn, tint and mirroring for an image and for each child of a group. The checks keep that promise for `tile` only. For `left` and `right` they compare `GetPosition` and nothing else. If loading a look dropped the size or the tint of a group's child, this test would still pass, although its comment says that it covers exactly that.

The clip has a similar gap. `wheel` gets a new position, and the test compares that position, the mirroring flags, and the alpha and blue of the tint. Size and angle are never changed, so they are never compared. The tint is set to 200, 1, 2, 3, but only the 200 and the 3 are read back. A loader that swapped red and green for clips would go unnoticed.

I start by giving these pictures looks that differ from one another. `left` becomes 8 by 16, turned by -0.25, tinted 64, 20, 30, 40 and mirrored with `kFlipH`. `right` becomes 24 by 6, turned by 2.0, with a tint of its own and no mirroring. `wheel` becomes 90 by 50, turned by 1.5. Because the siblings differ in every compared field, a mix-up between their records shows as a failure, not as two equal values that happen to match.

Here is a concrete case under both versions. Suppose a regression restores a group child's position but leaves its size as the scene data lays it out. With the present lines, `left` is compared with (10, 20), matches, and the test passes. With the new lines, `left` must also have the size (8, 16), so the same regression fails and the trace says "left".

Writing this out for four pictures would repeat the same three placement lines and four tint lines each time. I therefore put them into two small functions, `ExpectPlacement` and `ExpectColor`. The first takes a `qe::CSceneObject`, since that base class declares `GetPosition`, `GetSize` and `GetAngle` for images and clips alike. Both take a name for the trace, because a failure inside a shared function would otherwise not say which picture it concerns.

The checks that exist for `tile` move into these calls with the same expected values: position (123.5, 77), size (30, 12), turn 0.5 and tint 128, 10, -3, 300. The mirroring checks stay separate comparisons, because an image exposes its mirroring through `GetFlipFlags` and a clip through the flags of its inner clip. A common function for those would need a branch per kind, which is more machinery than four short lines deserve.

I also compare the state of the `shine` part, which should be paused like `face`, since the test pauses the whole clip. I do not add a check of the last event time of `shine`. Its evaluation may differ from that of `face`, and the existing lines give me no value for it that I could rely on.

On the refusal side, the table damages the lone image in one float at a time: `tile + 12` for a position, `tile + 20` for a size and `tile + 28` for a turn. Floats are four bytes wide, so the vertical position at offset 16 and the height at offset 24 are not tried. No row damages a group's child, and no row damages the placement of a clip. A validator that forgot one of those floats would satisfy the table.

I want a loop for this and not more rows. Five floats, three records and three bad values make 45 combinations, and as table rows they would bury the other cases. The loop writes a NaN, the largest finite float and its negative into each float of `tile`, `left` and `wheel`, and expects `LoadLook` to return false each time. Those two finite extremes lie further out than the 0x7f000000 and 0xff000000 patterns that the table already expects to be refused. The three existing rows stay, since two of their values are not the same ones.

As an example, take the height of `left`, the fourth float of its placement, at `left + 24`, and set it to NaN. The present test never builds those bytes, so it says nothing about whether they are refused. The new loop builds them when `record` is `left` and `field` is 3, and reports the record, the field and the value if they are accepted. The loader probably validates all placements in one common step, in which case this costs nothing and protects that arrangement.

For damage other than placement, rows remain the right form. I add a child whose guid the scene does not have, a child read as its group or as a clip, a child with mirroring 4, and a clip read as an image or as an area. These mirror what the table asks of `tile`. For the last part of `wheel` I add a frame of -2, a bad clock state and a bad visibility. The first part's values sit at `kCommon + 8` and `kCommon + 12`, and a part takes eight bytes, so the second part's are at `kCommon + 16` and `kCommon + 20`.

The cut-short check tries `saved.size() - 1`, one place inside the clip's record, one inside the image's record, and 2. A cut exactly between two records, or inside a child's record, is the more interesting boundary and is missing. I replace the list with each length from 1 up to `saved.size() - 1`. The four old lengths all fall in that range, so no check is lost. This expectation is sound because the first test requires a load to read exactly `saved.size()` bytes, so a shorter prefix must either be refused or run the reader into an error, and `LoadLook` treats both as failure. I start at 1 because an empty vector may hand the reader a null pointer, which is a different question.

I deliberately leave some expectations out. I do not assert that a refused load leaves the scene untouched, because the existing lines never claim it. I also do not assert that a group or an area has no record of its own, since that would pin down a format detail beyond this purpose.

One thing still has to be checked when the tests are built. Resizing and turning `wheel` must not disturb the comparison of the `face` position. A clip normally applies its placement as a drawing matrix and leaves the positions of its parts alone, and the test already moves `wheel` without harm, so I expect none. Finally, both test comments need to match: the first now names the clip beside the group's children, and the second says that cuts are tried at any length and that children and last parts are included.

@@ -151,10 +151,36 @@
         bytes[at + i] = static_cast<u8>(static_cast<u32>(value) >> (8 * i));
 }
 
+void PutFloat(std::vector<u8>& bytes, size_t at, float value)
+{
+    s32 bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    PutInt32(bytes, at, bits);
+}
+
+// A picture of any kind stands at the position, with the size and the turn given.
+void ExpectPlacement(const char* what, const qe::CSceneObject& object, const CVector2& position,
+                     const CVector2& size, float angle)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(object.GetPosition(), position);
+    EXPECT_EQ(object.GetSize(), size);
+    EXPECT_EQ(object.GetAngle(), angle);
+}
+
+void ExpectColor(const char* what, const CColor& color, s32 a, s32 r, s32 g, s32 b)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(color.A, a);
+    EXPECT_EQ(color.R, r);
+    EXPECT_EQ(color.G, g);
+    EXPECT_EQ(color.B, b);
+}
+
 } // namespace
 
-// Placement, size, turn, tint and mirroring of an image and of each child of a group, a clip's
-// tint and mirroring, the frame it holds, how its parts' clocks stand and which parts show.
+// Placement, size, turn, tint and mirroring of an image, of each child of a group and of a clip,
+// the frame the clip holds, how its parts' clocks stand and which parts show.
 TEST_F(SceneLook, APictureComesBackWithTheLookItWasSavedWith)
 {
     qe::CImageObject* tile = Image("tile");
@@ -164,13 +190,22 @@
     tile->SetColor(CColor::CColorArgb(128, 10, -3, 300));
     tile->AddFlipFlags(qe::CImageObject::kFlipV);
     Child("left")->SetPosition(CVector2(10.0f, 20.0f));
+    Child("left")->SetSize(CVector2(8.0f, 16.0f));
+    Child("left")->SetAngle(-0.25f);
+    Child("left")->SetColor(CColor::CColorArgb(64, 20, 30, 40));
+    Child("left")->AddFlipFlags(qe::CImageObject::kFlipH);
     Child("right")->SetPosition(CVector2(30.0f, 40.0f));
+    Child("right")->SetSize(CVector2(24.0f, 6.0f));
+    Child("right")->SetAngle(2.0f);
+    Child("right")->SetColor(CColor::CColorArgb(90, 50, 60, 70));
     qe::CClipObject* wheel = Clip("wheel");
     wheel->GetClip().SetTime(600);
     wheel->GetClip().Pause();
     wheel->GetClip().SetFlags(1);
     wheel->SetColor(CColor::CColorArgb(200, 1, 2, 3));
     wheel->SetPosition(CVector2(510.0f, 290.0f));
+    wheel->SetSize(CVector2(90.0f, 50.0f));
+    wheel->SetAngle(1.5f);
     Part("wheel", "shine")->SetActive(false);
     Frames(3, 16);
     const CVector2 face = Part("wheel", "face")->GetPosition();
@@ -183,21 +218,20 @@
     ASSERT_TRUE(LoadLook(saved, &read));
     EXPECT_EQ(read, static_cast<s32>(saved.size()));
     tile = Image("tile");
-    EXPECT_EQ(tile->GetPosition(), CVector2(123.5f, 77.0f));
-    EXPECT_EQ(tile->GetSize(), CVector2(30.0f, 12.0f));
-    EXPECT_EQ(tile->GetAngle(), 0.5f);
-    EXPECT_EQ(tile->GetColor().R, 10);
-    EXPECT_EQ(tile->GetColor().G, -3);
-    EXPECT_EQ(tile->GetColor().B, 300);
-    EXPECT_EQ(tile->GetColor().A, 128);
+    ExpectPlacement("tile", *tile, CVector2(123.5f, 77.0f), CVector2(30.0f, 12.0f), 0.5f);
+    ExpectColor("tile", tile->GetColor(), 128, 10, -3, 300);
     EXPECT_EQ(tile->GetFlipFlags(), qe::CImageObject::kFlipV);
-    EXPECT_EQ(Child("left")->GetPosition(), CVector2(10.0f, 20.0f));
-    EXPECT_EQ(Child("right")->GetPosition(), CVector2(30.0f, 40.0f));
+    ExpectPlacement("left", *Child("left"), CVector2(10.0f, 20.0f), CVector2(8.0f, 16.0f), -0.25f);
+    ExpectColor("left", Child("left")->GetColor(), 64, 20, 30, 40);
+    EXPECT_EQ(Child("left")->GetFlipFlags(), qe::CImageObject::kFlipH);
+    ExpectPlacement("right", *Child("right"), CVector2(30.0f, 40.0f), CVector2(24.0f, 6.0f), 2.0f);
+    ExpectColor("right", Child("right")->GetColor(), 90, 50, 60, 70);
+    EXPECT_EQ(Child("right")->GetFlipFlags(), 0);
     wheel = Clip("wheel");
-    EXPECT_EQ(wheel->GetPosition(), CVector2(510.0f, 290.0f));
+    ExpectPlacement("wheel", *wheel, CVector2(510.0f, 290.0f), CVector2(90.0f, 50.0f), 1.5f);
     EXPECT_EQ(wheel->GetClip().GetFlags(), 1);
-    EXPECT_EQ(wheel->GetClip().GetColor().A, 200);
-    EXPECT_EQ(wheel->GetClip().GetColor().B, 3);
+    ExpectColor("wheel", wheel->GetClip().GetColor(), 200, 1, 2, 3);
+    EXPECT_EQ(Part("wheel", "shine")->GetState(), lv::misc::anim::CClipObject::StatePaused);
     EXPECT_EQ(Part("wheel", "face")->GetLastEventTime(), 600);
     EXPECT_EQ(Part("wheel", "face")->GetState(), lv::misc::anim::CClipObject::StatePaused);
     EXPECT_EQ(Part("wheel", "face")->GetPosition(), face);
@@ -231,14 +265,17 @@
 // Bytes that do not fit the scene are refused: more pictures than it has, a picture it does not
 // have or of another kind, a placement that is no number or beyond any scene, a mirroring an image
 // cannot have, a clip of another part count, a frame before the clip's start, a clock state or a
-// visibility there is not, and bytes cut short.
+// visibility there is not, and bytes cut short at any length. A group's child and a clip's last
+// part are held to it as well.
 TEST_F(SceneLook, BytesThatDoNotFitTheSceneAreRefused)
 {
     const std::vector<u8> saved = SaveLook();
     ASSERT_TRUE(LoadLook(saved));
     const size_t tile = RecordOf(saved, Image("tile")->GetGuid());
+    const size_t left = RecordOf(saved, Child("left")->GetGuid());
     const size_t wheel = RecordOf(saved, Clip("wheel")->GetGuid());
     ASSERT_NE(tile, std::string::npos);
+    ASSERT_NE(left, std::string::npos);
     ASSERT_NE(wheel, std::string::npos);
     u32 nan = 0;
     const float quietNan = std::numeric_limits<float>::quiet_NaN();
@@ -258,12 +295,21 @@
         {"a size beyond any scene", tile + 20, 0x7f000000},
         {"a turn beyond any scene", tile + 28, static_cast<s32>(0xff000000u)},
         {"a mirroring an image cannot have", tile + kCommon, 4},
+        {"a group's child the scene does not have", left, 0x7e7e7e7e},
+        {"a group's child read as its group", left + 8, qe::CSceneObject::kTypeGroup},
+        {"a group's child read as a clip", left + 8, qe::CSceneObject::kTypeClip},
+        {"a mirroring a group's child cannot have", left + kCommon, 4},
+        {"a clip read as an image", wheel + 8, qe::CSceneObject::kTypeImage},
+        {"a clip read as an area", wheel + 8, qe::CSceneObject::kTypeArea},
         {"a clip of more parts", wheel + kCommon + 4, 3},
         {"a clip of fewer parts", wheel + kCommon + 4, 1},
         {"a clip of no parts", wheel + kCommon + 4, 0},
         {"a frame before the start", wheel + kCommon + 8, -2},
         {"a clock state there is not", wheel + kCommon + 12, 3 | 0x100},
         {"a visibility there is not", wheel + kCommon + 12, 0x200},
+        {"a frame before the start in the last part", wheel + kCommon + 16, -2},
+        {"a clock state there is not in the last part", wheel + kCommon + 20, 3 | 0x100},
+        {"a visibility there is not in the last part", wheel + kCommon + 20, 0x200},
     };
     for (const SDamage& damage : damages) {
         SCOPED_TRACE(damage.what);
@@ -277,7 +323,21 @@
                 saved.begin() + static_cast<std::ptrdiff_t>(tile + kCommon + 4));
     PutInt32(more, 0, static_cast<s32>(saved[0]) + 1);
     EXPECT_FALSE(LoadLook(more)) << "more pictures than the scene has";
-    for (const size_t cut : {saved.size() - 1, wheel + kCommon + 2, tile + 10, size_t{2}}) {
+    // No number, and a number beyond any scene either way, in each of the five floats of a
+    // placement: position, size and turn.
+    const float huge = std::numeric_limits<float>::max();
+    for (const size_t record : {tile, left, wheel}) {
+        for (size_t field = 0; field < 5; ++field) {
+            for (const float value : {quietNan, huge, -huge}) {
+                SCOPED_TRACE(testing::Message() << "record at " << record << ", float " << field
+                                                << ", value " << value);
+                std::vector<u8> bytes = saved;
+                PutFloat(bytes, record + 12 + 4 * field, value);
+                EXPECT_FALSE(LoadLook(bytes));
+            }
+        }
+    }
+    for (size_t cut = 1; cut < saved.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(
             LoadLook(std::vector<u8>(saved.begin(), saved.begin() + static_cast<std::ptrdiff_t>(cut))));
